Separate what a command computes from how its result is shown. Today the move command builds its stderr notes with labels and line endings already inside. The function that processes a file also runs the command and prints the result, and the test for several files is written out there and again in the loop over the files. A change to how results are labelled therefore has to be made consistently in several places. One place should decide how a file's diagnostics, output, notes and status line are presented. Every byte written, the order of the writes and the exit status must stay the same.

At the moment `process` does two jobs. It selects and runs the command, and then it decides how everything in the `Result` reaches the user: diagnostics to standard error, the output to a file or to standard output, and the notes to standard error. The first job depends on the command and the second does not. I want the second job to have its own home, so that `process` only joins a command to the code that shows its result.

The condition for several files is also written twice. `process` computes `is_one_of_many` from `options.files.size() > 1`, and `run` repeats the same comparison before it prints the status line. Both places call `display_name(file)` for the same purpose. If somebody changes the rule in one of them, the headings and the status lines disagree, and the compiler has no way to notice.

The notes are the third part of the problem. `Result::notes` is a vector of plain strings, so `run_move` has to write `before: `, `after: ` and `back: ` into the text itself and also take care of the newline. It does the latter in two ways: `sdp::with_newline` for the logs and a literal newline for the way back. `process` then puts the file name in front. One line on standard error is therefore assembled in two functions.

I split a note into a label and a text, in a small struct `Note`. `run_move` then states only facts: this is the log before, this is the log after, this is the command that leads back. The colon, the newline and the file prefix all belong to the code that prints. The condition on `options.verbose` stays in `run_move`, because it decides whether the note exists at all, not how it looks.

The answer command needs care here. It passes `reply.log` as its only note, without a label and without adding a newline, and `process` prints exactly that. The description of `Reply::log` in its header does not promise that the text ends with a newline, so applying `sdp::with_newline` to every note could add a byte. I therefore define that a note with an empty label is shown as it is. Only labelled notes get the colon and the newline.

For the way back, replacing the literal newline with `sdp::with_newline` is equivalent as long as the text does not already end with a newline. It is probably always so: the command ends with a quoted or plain file name, and the other text is a fixed sentence in parentheses. I should still check this in `way_back`, since it is the one place where the two ways of ending a line could differ.

The presentation itself becomes a class, `Presenter`, made for one file. It takes what it needs from the options once: the display name, the output file and whether there are several files. A set of free functions would also work, but each would need the options and the file again and would have to repeat the comparison, which is what I want to remove. The class copies the output name instead of keeping a reference to `Options`, so its lifetime raises no questions.

I considered letting each command print its own result and dropping `Result`. That would spread the rules for several files over three functions, which is worse than today. I also considered doing only the small step of passing `is_one_of_many` from `run` to `process`. It would remove the second comparison, but the labels would remain inside the texts and `process` would still mix its two jobs.

The order of the writes matters and must survive. Diagnostics come first, then the output, then the notes. If `write_file` or `write_output` throws `FileError`, the diagnostics are already on standard error and the notes are never printed. `Presenter::show` performs the same three steps in the same sequence and catches nothing, so the exception still travels through `process` to the handler in `run`. I state this in the comment, because the function's name alone does not tell it.

Take a move of `a.sdp` and `b.sdp` with `verbose` set and no output file. At present `run_move` produces the string `before: ` followed by the log, and `process` prints `a.sdp: ` in front of it. With the new code the note is the label `before` plus the log, and `Presenter` prints `a.sdp: `, then `before: `, then the log with its newline. The heading `==> a.sdp <==` and the closing line `a.sdp: status 0` are also identical.

With `a.sdp` alone, `options.files.size()` is 1, so today there is no heading, no prefix and no status line, and the output is written without an added newline. `Presenter` keeps that distinction: `sdp::with_newline` is applied to the output only in the branch with the heading. An output file takes precedence over both branches, as it does now, so its content is never decorated, whatever the number of files.

In `run`, the `Presenter` is created at the top of the loop body, before the `try`, because the status line is needed after a failure as well as after a success. As a result, the display name is now computed before the file is processed, and also for a single file. That only turns the name into printable text, so the user should notice nothing. `report` stays in `run`, since it handles whatever exception arrives and returns the status that the loop needs.

`std::size_t` appears in the signature of `show` for the number of lines before the description, so I include `<cstddef>` directly. The selection among `run_log`, `run_move` and `run_answer` keeps its form, and so do their signatures. `Result` keeps its default for `notes`, so a result given with only an output and diagnostics still compiles. The return in `run_answer` has to change, because its last member now holds a `Note`.

A test should pin down the exact bytes on both streams, for one file and for two. The useful cases are a move with and without `verbose`, an answer, whose log must appear without a label, and an output whose text lacks a final newline, which gains one only below a heading. One more case should make the output file unwritable and expect the diagnostics but no notes. All of these should hold before the change as well as after it, which makes them a good check on the restructuring.

@@ -1,6 +1,7 @@
 // qova-sdp: what a call-control application does with libqova, on real session descriptions.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -61,11 +62,17 @@
            word(options.output.empty() ? "-" : options.output);
 }
 
-// What a command makes of a description.
+// A text for standard error that is not about a single line of the description.
+struct Note {
+    std::string label;  // such as "after"; if empty, the text is shown as it is
+    std::string text;
+};
+
+// What a command makes of a description. How it is shown is up to Presenter.
 struct Result {
     std::string output;
     sdp::Diagnostics diagnostics;
-    std::vector<std::string> notes = {};  // for standard error
+    std::vector<Note> notes = {};  // in the order in which they are shown
 };
 
 Result run_log(const Options& options, const std::string& text) {
@@ -80,10 +87,10 @@
                       {options.back, options.merge, options.role(), options.strictness()});
         Result result = {std::move(move.text), std::move(move.diagnostics)};
         if (options.verbose) {
-            result.notes.push_back("before: " + sdp::with_newline(move.log_before));
-        }
-        result.notes.push_back("after: " + sdp::with_newline(move.log_after));
-        result.notes.push_back("back: " + way_back(options, move) + "\n");
+            result.notes.push_back({"before", move.log_before});
+        }
+        result.notes.push_back({"after", move.log_after});
+        result.notes.push_back({"back", way_back(options, move)});
         return result;
     } catch (const sdp::SeveralAddresses& refusal) {
         throw sdp::Refusal(refusal.line,
@@ -121,35 +128,68 @@
                          [&](const sdp::Found& found) { side.resume(found.text); });
     }
     sdp::Reply reply = side.answer(text, options.strictness());
-    return {std::move(reply.text), std::move(reply.diagnostics), {std::move(reply.log)}};
-}
-
-void process(const Options& options, const std::string& file) {
+    return {std::move(reply.text), std::move(reply.diagnostics), {Note{"", std::move(reply.log)}}};
+}
+
+// Shows what becomes of one file. With several files, an output on standard output gets a
+// "==> name <==" heading, each note gets the file name, and there is a line with the status, so
+// their texts can be told apart.
+class Presenter {
+public:
+    Presenter(const Options& options, const std::string& file)
+        : name(display_name(file)),
+          output_file(options.output),
+          is_one_of_many(options.files.size() > 1) {}
+
+    // Shows the diagnostics, then the output, then the notes. Throws FileError if the output cannot
+    // be written; the notes are not shown then.
+    void show(const Result& result, std::size_t lines_before) const {
+        for (const sdp::Diagnostic& diagnostic : result.diagnostics) {
+            print_error(printed(diagnostic, name, lines_before) + "\n");
+        }
+        show_output(result.output);
+        for (const Note& note : result.notes) {
+            show_note(note);
+        }
+    }
+
+    // Shows how the file ended, if there are several.
+    void show_status(Status status) const {
+        if (is_one_of_many) {
+            print_error(name + ": status " + std::to_string(status) + "\n");
+        }
+    }
+
+private:
+    void show_output(const std::string& output) const {
+        if (!output_file.empty()) {
+            write_file(output_file, output);
+        } else if (is_one_of_many) {
+            write_output("==> " + name + " <==\n" + sdp::with_newline(output));
+        } else {
+            write_output(output);
+        }
+    }
+
+    void show_note(const Note& note) const {
+        const std::string prefix = is_one_of_many ? name + ": " : "";
+        print_error(prefix + (note.label.empty()
+                                  ? note.text
+                                  : note.label + ": " + sdp::with_newline(note.text)));
+    }
+
+    std::string name;         // for messages
+    std::string output_file;  // empty: standard output
+    bool is_one_of_many;
+};
+
+void process(const Options& options, const std::string& file, const Presenter& presenter) {
     // Any command other than LOG or MOVE answers.
     const auto run_command = options.command == LOG    ? run_log
                              : options.command == MOVE ? run_move
                                                        : run_answer;
     with_description(options, file, [&](const sdp::Found& found) {
-        const Result result = run_command(options, found.text);
-        const std::string name = display_name(file);
-        // With several files, each output gets a "==> name <==" heading and each note the file
-        // name, so their texts can be told apart. Diagnostics are printed before the output and
-        // notes after it.
-        const bool is_one_of_many = options.files.size() > 1;
-        for (const sdp::Diagnostic& diagnostic : result.diagnostics) {
-            print_error(printed(diagnostic, name, found.lines_before) + "\n");
-        }
-        if (!options.output.empty()) {
-            write_file(options.output, result.output);
-        } else if (is_one_of_many) {
-            write_output("==> " + name + " <==\n" + sdp::with_newline(result.output));
-        } else {
-            write_output(result.output);
-        }
-        const std::string prefix = is_one_of_many ? name + ": " : "";
-        for (const std::string& note : result.notes) {
-            print_error(prefix + note);
-        }
+        presenter.show(run_command(options, found.text), found.lines_before);
     });
 }
 
@@ -158,15 +198,14 @@
 Status run(Options& options) {
     Status worst = DONE;
     for (const std::string& file : options.files) {
+        const Presenter presenter(options, file);
         Status status = DONE;
         try {
-            process(options, file);
+            process(options, file, presenter);
         } catch (const std::exception& exception) {
             status = report(program_name, exception.what());
         }
-        if (options.files.size() > 1) {
-            print_error(display_name(file) + ": status " + std::to_string(status) + "\n");
-        }
+        presenter.show_status(status);
         worst = std::max(worst, status);
     }
     return worst;
